On large grids, branching favours units where placements keep failing, but a dead end reached by ruling out a candidate is not recorded there. Count those dead ends in the same way, so the search also learns from them. Results and smaller grids must stay as they are.

When place_and_propagate fails and WEIGHTED_BRANCHING is on, it increments unit_failures for failed_unit, or for the line, column and box of failed_cell. take_out_and_propagate runs the same propagate, but it returns the result directly, so the location of its dead end is lost. The probing code gives up on a state when this function returns false, so such a failure is as real a conflict as a failed placement. The branching that prefers units that keep failing should probably see it too.

I move the counting into a helper, count_dead_end, in the anonymous namespace, and both functions call it on failure. Copying the block into take_out_and_propagate would also work, but then the two copies could drift apart in how they weight a failed cell. Counting inside propagate would miss failures that happen before it runs, since both fill and take_out can return false first. Doing it at the entry points covers both stages and counts each failed call once.

Take a 25x25 grid, where WEIGHTED_BRANCHING holds, with all counters at 0. Suppose taking out a candidate leaves some column without a place for a value, so failed_unit is that column and failed_cell is -1. Today take_out_and_propagate returns false and the column's counter stays 0; with the helper it returns false and the counter becomes 1. If a cell loses its last candidate instead, its line, column and box each go from 0 to 1. On a 9x9 grid the helper's body is compiled out, so nothing is counted there.

Return values are unchanged in both functions, and a successful call still counts nothing. What a caller can notice is higher unit_failures on large grids, and so possibly a different order of branching; the set of solutions does not depend on it. The comment on unit_failures in propagation.h speaks of placements, which is now narrower than what is counted. A test should use a geometry of at least 20, force a failing take-out and check the counters, then check that a successful take-out leaves them alone.

@@ -231,6 +231,20 @@
     }
 }
 
+// Counts the dead end the last propagation ran into, whether a placement or
+// a candidate taken out led there, for the branching to steer by.
+void count_dead_end() {
+    if constexpr (WEIGHTED_BRANCHING) {
+        if (failed_unit >= 0) ++unit_failures[failed_unit];
+        if (failed_cell >= 0) {
+            const cell_units& u = units_of_cell[failed_cell];
+            ++unit_failures[u.line];
+            ++unit_failures[u.column];
+            ++unit_failures[u.box];
+        }
+    }
+}
+
 }  // namespace
 
 bool load_state(grid_state& s) {
@@ -285,15 +299,7 @@
 bool place_and_propagate(grid_state& s, int cell, int v, bool locked_too) {
     start_propagation(locked_too);
     if (fill(s, cell, v) && propagate(s, locked_too)) return true;
-    if constexpr (WEIGHTED_BRANCHING) {
-        if (failed_unit >= 0) ++unit_failures[failed_unit];
-        if (failed_cell >= 0) {
-            const cell_units& u = units_of_cell[failed_cell];
-            ++unit_failures[u.line];
-            ++unit_failures[u.column];
-            ++unit_failures[u.box];
-        }
-    }
+    count_dead_end();
     return false;
 }
 
@@ -302,7 +308,9 @@
     start_propagation();
     bool changed = false;
     const unit_place& line = places_of_cell[cell][IN_LINE];
-    return take_out(s, line.unit, line.bit, v, changed) && propagate(s, true);
+    if (take_out(s, line.unit, line.bit, v, changed) && propagate(s, true)) return true;
+    count_dead_end();
+    return false;
 }
 
 ZIFRA_CORE_END
